The 1080p30 playback benchmark reports how many frames are painted and dropped, but not when they reach the screen. A single one-second freeze and thirty single dropped frames spread over the movie give the same figures, although a user notices the freeze far more. Please have the benchmark also report how evenly the picture changes: the wait between pressing play and the first new frame, the usual and the longest time one picture stays up, when that longest one begins, and how often playback visibly stalls. A picture frozen until the end must count too. The existing figures keep their names and meaning.

The benchmark clicks the play button, runs the event loop until playing stops, and then takes totals. `due` is `stats.presented + stats.dropped`, `shown` is the growth of `FramesPainted()` since `paintedBefore`, and `shown_pct` is their ratio. `dropped` comes straight from the engine. All of these are sums over the whole play, so none of them carries any information about time.

That matters because what a user sees as bad playback is mostly a question of distribution. Take 300 due frames with 30 dropped and the other 270 painted. If every lost frame stands alone, the picture only jerks slightly. If all 30 are lost in a row, the picture stands still for about a second. Today both runs print `due` 300, `shown` 270, `shown_pct` 90 and `dropped` 30, so a change in the player that turns the first behaviour into the second goes unnoticed.

So I need the moment at which each new picture appears. The right place to observe it is the screen widget, because `shown` already counts there, and a frame the engine hands over is not necessarily painted. Connecting to the engine's `FrameChanged` signal would be simpler, but that signal announces a new current frame, not a paint. If the GUI thread is busy, several announcements can end in one paint, and that is exactly the case I want to catch.

I can get at the paints without touching the player. `PlayerScreen` is a `QWidget`, so an event filter installed on it sees each `QEvent::Paint`. A paint alone does not prove that a new picture appeared, since an exposed window or a layout change repaints the old one. `FramesPainted()` settles that question, because it counts distinct frames and a frame painted twice counts once.

There is one subtlety of order. The filter runs before the widget handles the event, so the counter has not yet moved for the paint in hand. I therefore note the time of each paint and decide at the following paint whether the previous one showed something new. One last check when the watch finishes settles the final paint. The alternative is to compare the engine's `CurrentFrame()` inside the filter, but the presenter thread can replace that frame between my look and the widget's own, so my list could disagree with `shown`. With the screen's own counter, the number of recorded moments equals `shown`, provided nothing paints between creating the watch and `paintedBefore` that brings a new frame.

The watch starts its own `QElapsedTimer` directly before `QTest::mouseClick`, so its times are milliseconds from the click. The existing `wall` timer starts a little earlier, before the connections are made, and it counts in whole milliseconds through `elapsed()`. I leave it alone because `play_s` and the iteration time rest on it. For gaps of about 33 ms I prefer the finer resolution of `nsecsElapsed()`.

The end of the play needs care. If I only measured between painted frames, a screen that stops updating after three seconds would look flawless, because the gaps before the freeze are all normal. I therefore treat the moment playing stops as the end of the last picture's time. The same rule covers a run in which no new frame appears at all: the start wait then becomes the whole play, which is a plainly bad figure and not a reassuring zero.

For the summary I choose few figures. The wait until the first new frame is `start_ms`. The 95th percentile, `gap_p95_ms`, describes the usual behaviour and is not upset by one outlier. The maximum, `gap_max_ms`, is that outlier, and `gap_at_s` says when it began, counted from the click. The movie has a keyframe every 60 frames, so a longest gap that keeps landing near a multiple of two seconds hints at keyframe cost. I do not add a mean, because it follows almost directly from the number of frames shown and the playing time.

The fifth figure, `stalls`, needs a threshold. One missing frame makes a gap of two frame times, and two missing in a row make three, so 2.5 frame times separates the two cases with room for jitter on both sides. At `kFps` 30 that is about 83 ms. A threshold of 1.5 would mostly repeat `dropped`, and it could also be tripped by the last picture if the sound track runs slightly past the last frame, as AAC tracks probably do.

With the 300-frame example, assume perfect timing otherwise and no loss at either end. Both runs have 270 gaps including the last one, and the percentile takes the 257th smallest. In the scattered run 240 gaps are 33.3 ms and 30 are 66.7 ms, so `gap_p95_ms` and `gap_max_ms` are both 66.7 and `stalls` is 0. In the clumped run one gap spans 31 frame times, so `gap_max_ms` is about 1033, `stalls` is 1 and `gap_p95_ms` stays at 33.3. The two runs are now clearly different.

As a second example, suppose the first new frame appears 20 ms after the click, painting stops after the 90th frame, and playing ends at 10020 ms. The old figures give `shown` 90 and, with 300 due, `shown_pct` 30, without saying how the loss looks. The 90th frame appears at about 2987 ms, so the new figures report a longest gap of about 7033 ms beginning at 2.99 s, and one stall.

I compute the percentile rank in integers, as `(n * 95 + 99) / 100`, so that rounding in floating point cannot move it by one. With a single gap the rank is 1, which is valid, and with no gap the function returns before it reaches the ranking. The cost while playing is one clock read and one comparison of the counter per paint, plus a push into a vector for each new frame, so `cpu_cores` should not move noticeably. That expectation still has to be checked by running the benchmark before and after.

The watch lives on the stack inside the iteration, and it takes its filter off when it finishes, before the window closes. Finishing it next to `Stats()` is safe because no events are processed between the end of `loop.exec()` and that point, so no further paint can slip in. The class needs no `Q_OBJECT`, since it only overrides a virtual function and declares no signals. The comment at the top of the file lists what is reported, so it has to describe the new counters as well.

If someone later tests the summary on its own, the cases worth pinning are an empty list of moments, where the start wait equals the stop time, and a single frame followed by a long silence, which must give one stall. A gap of exactly two frame times must give none, while three frame times must give one. For the watch itself, a repaint of the same frame must not add a moment, and the number of moments should agree with `shown`.

@@ -3,6 +3,13 @@
 //   shown_pct   frames painted on the screen, per cent of the frames that came due
 //   dropped     frames passed over because they were late
 //   cpu_cores   the process's CPU time divided by the playing time (1 = one core busy)
+// and how evenly the picture changes, a gap being the time one picture stays up (the
+// last one until playing stops):
+//   start_ms    from the click on play to the first new frame on the screen
+//   gap_p95_ms  95 per cent of the gaps are no longer than this (33 is ideal)
+//   gap_max_ms  the longest gap
+//   gap_at_s    when the longest gap began, in seconds after the click
+//   stalls      gaps in which two or more frames in a row are missing
 // The movie is written once into the system's temporary folder and kept there.
 //
 //   xvfb-run -a ./player_bench [--benchmark_repetitions=3]
@@ -12,12 +19,17 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEvent>
 #include <QEventLoop>
+#include <QObject>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 #include "bench/support/bench_movies.h"
 #include "platform/gui/application.h"
@@ -35,6 +47,9 @@
 constexpr int kHeight = 1080;
 constexpr int kFps = 30;
 constexpr int kSeconds = 10;
+// A picture that stays up for longer than this many frame times is a stall: one missing
+// frame makes a gap of two frame times, two in a row make three.
+constexpr double kStallFrames = 2.5;
 
 // A picture with detail that moves every frame: a scrolling diagonal gradient, a moving
 // block and fine texture, so the encoder spends bits as on real footage.
@@ -81,6 +96,80 @@
   }
 };
 
+// How evenly the picture changed during one play; the counters of the same names.
+struct FramePacing {
+  double startMs = 0;
+  double gapP95Ms = 0;
+  double gapMaxMs = 0;
+  double gapMaxAtSeconds = 0;
+  int stalls = 0;
+};
+
+// `shownAt` holds the times at which new frames came up, `stoppedAt` the time at which
+// playing stopped, all in milliseconds after the click. The stop ends the last picture's
+// gap, so a picture frozen to the end counts; without any frame the start takes it all.
+FramePacing MeasurePacing(std::vector<double> shownAt, double stoppedAt) {
+  shownAt.push_back(stoppedAt);
+  FramePacing pacing;
+  pacing.startMs = shownAt.front();
+  std::vector<double> gaps;
+  for (std::size_t i = 1; i < shownAt.size(); ++i) {
+    const double gap = shownAt[i] - shownAt[i - 1];
+    if (gap > pacing.gapMaxMs) {
+      pacing.gapMaxMs = gap;
+      pacing.gapMaxAtSeconds = shownAt[i - 1] / 1000.0;
+    }
+    if (gap > kStallFrames * 1000.0 / kFps) ++pacing.stalls;
+    gaps.push_back(gap);
+  }
+  if (gaps.empty()) return pacing;
+  const std::size_t rank = (gaps.size() * 95 + 99) / 100;  // 95 per cent, rounded up
+  std::sort(gaps.begin(), gaps.end());
+  pacing.gapP95Ms = gaps[rank - 1];
+  return pacing;
+}
+
+// Notes when new frames come up on the screen, from its construction until Finish. The
+// screen's own count tells a new frame from a repaint of the old one; it grows only
+// after this filter has seen the paint event, so each event settles the one before it.
+class PaintWatch : public QObject {
+ public:
+  explicit PaintWatch(movie::PlayerScreen& screen)
+      : screen_(screen), counted_(screen.FramesPainted()) {
+    screen_.installEventFilter(this);
+    clock_.start();
+  }
+
+  FramePacing Finish() {
+    const double stoppedAt = Now();
+    screen_.removeEventFilter(this);
+    SettleLastPaint();
+    return MeasurePacing(shownAt_, stoppedAt);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      SettleLastPaint();
+      lastPaintAt_ = Now();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  double Now() const { return clock_.nsecsElapsed() / 1e6; }
+  void SettleLastPaint() {
+    if (screen_.FramesPainted() == counted_) return;
+    counted_ = screen_.FramesPainted();
+    shownAt_.push_back(lastPaintAt_);
+  }
+
+  movie::PlayerScreen& screen_;
+  QElapsedTimer clock_;
+  uint64_t counted_;
+  double lastPaintAt_ = 0;
+  std::vector<double> shownAt_;
+};
+
 double CpuSeconds() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
@@ -110,11 +199,13 @@
                        if (!playing) loop.quit();
                      });
     QTimer::singleShot((kSeconds + 20) * 1000, &loop, &QEventLoop::quit);
+    PaintWatch watch(player.Screen());
     QTest::mouseClick(player.Bar().PlayButton(), Qt::LeftButton);
     loop.exec();
     const double seconds = wall.elapsed() / 1000.0;
     const double cpu = CpuSeconds() - cpuBefore;
 
+    const FramePacing pacing = watch.Finish();
     const movie::PlaybackStats stats = player.Engine()->Stats();
     const double due = static_cast<double>(stats.presented + stats.dropped);
     const double shown = static_cast<double>(player.Screen().FramesPainted() - paintedBefore);
@@ -123,6 +214,11 @@
     state.counters["shown"] = shown;
     state.counters["shown_pct"] = due > 0 ? 100.0 * shown / due : 0.0;
     state.counters["dropped"] = static_cast<double>(stats.dropped);
+    state.counters["start_ms"] = pacing.startMs;
+    state.counters["gap_p95_ms"] = pacing.gapP95Ms;
+    state.counters["gap_max_ms"] = pacing.gapMaxMs;
+    state.counters["gap_at_s"] = pacing.gapMaxAtSeconds;
+    state.counters["stalls"] = pacing.stalls;
     state.counters["cpu_cores"] = cpu / seconds;
     state.counters["sound_s"] = stats.soundHeard;
     state.counters["play_s"] = seconds;
